The two-Director tests say that only the Director who gave an order, or who was asked for a privilege, decides on it, and that a report lists only what concerns its Director. In the verdict tests, however, the Director who gave the order is also the Player's active partner, and the report test runs only with that same partner active. A Player that simply obeyed its active partner would pass the verdict tests. Please cover the verdict and report tests with the other Director active as well, keeping the present cases and their row names.

The file sets out a rule about two Directors: whoever gave an order, or was asked for a privilege, decides on it, and a report to a Director lists only what concerns that Director. `onlyTheAssignerDecides` checks the first half with five message kinds from two senders, which makes ten rows. In all of them Dee gives the order, because the test calls `dispatch(*_dee, ...)`. The sender varies between the rows, but Dee's standing with the Player does not.

That standing is the gap. `pairAll` ends by calling `setActivePartner` with the Player's contact for Dee, so Dee is active and Max is not. Dee is therefore both the assigner and the active partner in each of the ten rows. Two different rules give the same answers there: "the assigner decides", which is the intended one, and "the active partner decides", which is wrong. The test cannot tell them apart.

Take the row "approval from the other Director". Its values are `approveProof` and `false`, so Max sends the approval while Dee is active. A Player that obeyed its active partner would ignore Max, and the row would pass for the wrong reason. The new row "approval from the other Director while Max is active" has the values `approveProof`, `false` and `false`. Under the wrong rule Max's approval would now take effect, so the order's status would no longer equal `before`. Under the intended rule nothing changes.

The opposite mistake matters as much. In "approval from the Director that gave it while Max is active" the values are `approveProof`, `true` and `false`. Dee still has to be able to decide on her own order although the Player has turned to Max. A Player that dropped verdicts from an inactive partner would pass the present row for Dee and fail this one. Both senders are therefore needed for each choice of active partner, and the rows grow from ten to twenty.

I make the active partner a third column, `deeIsActive`, instead of writing a second test function. The expected outcome depends only on the message type and on `fromTheAssigner`, so the existing assertions can serve the new rows as they stand. A separate function would repeat the payload and the checks, and the two copies could drift apart. Reusing the assertions also states the point directly: the active partner must not influence the result.

I considered giving `pairAll` a parameter for the active partner. In the verdict test, though, the more telling moment for the switch is after the order is running and the request is waiting, because that is when a Player might wrongly hand both over to Max. So the switch comes after `tokens` and `before` are read and before the message is sent. Any effect the switch itself had on the order's status would also show up against `before`. `pairAll` keeps its behaviour for the other tests, and only its comment needs to say that a test may turn the Player to Max afterwards.

The report test needs the same variation, but at a different time. There the switch comes right after `pairAll`, before either Director gives an order, so the reports about those orders and the request are made with the chosen partner active. Its two rows are not mirror images of each other, because Dee has an order and a request while Max has only an order. With Max active, the Director with the pending request is the inactive one, and that combination is not covered today. Running the test once more with a second row covers it without a second copy of its body.

I keep the ten existing row names exactly as they are, since someone may select a row by name on the command line. The suffix is an empty string while Dee is active and " while Max is active" otherwise, so all twenty names remain distinct. The report test had no rows before, and its two new rows simply name the active partner.

Several comments have to follow. The one above the table counts ten rows, and the one above the payload says that the rows differ by type and sender alone. Both would become false. The introduction at the top of the file should also say that the rule holds whichever Director is active, because that is now part of what the tests claim.

The new rows should pass with the program as it stands, since they ask for nothing beyond the rule the file already states. A Director's message is probably traced to its contact through the key that opened it, not through the active partner, but I am inferring that and running the rows has to confirm it. The switch uses `setActivePartner` on the Player's own contact, just as `pairAll` does, so the tests need no new support code. The cost is ten more verdict rows and one more report run, each with its own relay and pairings, which I accept for telling the two rules apart.

@@ -2,9 +2,10 @@
 // Director writes, under its own pair's key, what would decide on the first
 // one's orders and requests: a verdict, a recall, an answer to a privilege
 // request. Only the Director that gave an order (or was asked) decides on
-// it, and a report to a Director lists only what concerns it. A pack from a
-// partner replaces only a pack that same partner sent; and a dispatch
-// addressed to a code the Player still owes its Director arrives.
+// it, and a report to a Director lists only what concerns it, whichever of
+// the two is the Player's active partner. A pack from a partner replaces only
+// a pack that same partner sent; and a dispatch addressed to a code the
+// Player still owes its Director arrives.
 
 #include "core/utils/uuid.h"
 #include "domain/order_engine.h"
@@ -91,6 +92,7 @@
 
     void onlyTheAssignerDecides_data();
     void onlyTheAssignerDecides();
+    void aReportListsOnlyWhatConcernsItsDirector_data();
     void aReportListsOnlyWhatConcernsItsDirector();
     void aPartnersPackReplacesOnlyItsOwn();
     void aDispatchToACodeStillOwedArrives();
@@ -143,7 +145,7 @@
         QCoro::waitFor(stack->sync->resubscribeAllTopics());
     }
     // Makes Dee the Player's active partner whatever the pairings left behind; Max is then the one
-    // that is not active.
+    // that is not active, until a test turns the Player to him.
     _player->partners->setActivePartner(_player->contactFor(*_dee)->id);
 }
 
@@ -198,24 +200,32 @@
     // metatype declaration.
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("fromTheAssigner");
-    // Five kinds from two senders make ten rows. The recall is a general status update; the
-    // payload's "status" makes it a recall.
+    QTest::addColumn<bool>("deeIsActive");
+    // Five kinds from two senders, with Dee and then with Max as the active partner, make twenty
+    // rows. The recall is a general status update; the payload's "status" makes it a recall.
     const QList<std::pair<const char*, SyncMessageType>> kinds{{"approval", SyncMessageType::approveProof},
                                                                {"rejection", SyncMessageType::rejectProof},
                                                                {"recall", SyncMessageType::orderStatusUpdate},
                                                                {"granted request", SyncMessageType::approveRedemption},
                                                                {"declined request", SyncMessageType::rejectRedemption}};
-    for (const auto& [name, type] : kinds) {
-        QTest::addRow("%s from the Director that gave it", name) << int(type) << true;
-        QTest::addRow("%s from the other Director", name) << int(type) << false;
+    for (const bool deeIsActive : {true, false}) {
+        const char* const standing = deeIsActive ? "" : " while Max is active";
+        for (const auto& [name, type] : kinds) {
+            QTest::addRow("%s from the Director that gave it%s", name, standing)
+                << int(type) << true << deeIsActive;
+            QTest::addRow("%s from the other Director%s", name, standing) << int(type) << false << deeIsActive;
+        }
     }
 }
 
 // Dee gives an order and is asked for a reward, then one message comes from Dee or Max. From Dee
-// it must change its subject and leave the other alone; from Max it must change neither.
+// it must change its subject and leave the other alone; from Max it must change neither. The
+// expectations never ask who is active: being the active partner gives no say, and not being it
+// takes none away.
 void TestTwoDirectors::onlyTheAssignerDecides() {
     QFETCH(int, type);
     QFETCH(bool, fromTheAssigner);
+    QFETCH(bool, deeIsActive);
     pairAll();
     const QString orderId = dispatch(*_dee, QStringLiteral("Write lines"));
     QVERIFY(!orderId.isEmpty());
@@ -225,10 +235,14 @@
     // Read after the request was made, so a cost taken on asking is already in this figure.
     const qint64 tokens = _player->engine->stats().tokens;
     const QString before = statusOf(*_player->engine, orderId);
-
-    // One payload serves all ten rows, naming the order, the recall and the request together. The
-    // rows differ by type and sender alone, and a verdict that also touched the other subject
-    // would fail the checks below.
+    // Switched only now, with the order running and the request waiting: neither may pass to Max
+    // because the Player turned to him.
+    if (!deeIsActive)
+        _player->partners->setActivePartner(_player->contactFor(*_max)->id);
+
+    // One payload serves all twenty rows, naming the order, the recall and the request together.
+    // The rows differ by type, sender and active partner alone, and a verdict that also touched
+    // the other subject would fail the checks below.
     const Json payload{{"activeOrderId", orderId.toStdString()},
                        {"orderId", "o"},
                        {"orderTitle", "Write lines"},
@@ -261,8 +275,21 @@
         QCOMPARE(_player->engine->stats().tokens, tokens);
 }
 
+void TestTwoDirectors::aReportListsOnlyWhatConcernsItsDirector_data() {
+    // Not mirror images: only Dee is asked for a reward, so the second row has a request waiting
+    // for a Director that is not the active partner.
+    QTest::addColumn<bool>("deeIsActive");
+    QTest::newRow("Dee is the active partner") << true;
+    QTest::newRow("Max is the active partner") << false;
+}
+
 void TestTwoDirectors::aReportListsOnlyWhatConcernsItsDirector() {
+    QFETCH(bool, deeIsActive);
     pairAll();
+    // Before the first order, so that the reports about the orders and the request are made with
+    // this partner active.
+    if (!deeIsActive)
+        _player->partners->setActivePartner(_player->contactFor(*_max)->id);
     QVERIFY(!dispatch(*_dee, QStringLiteral("Dee's order")).isEmpty());
     QVERIFY(!dispatch(*_max, QStringLiteral("Max's order")).isEmpty());
     const RewardItem reward{.title = QStringLiteral("Movie night"), .cost = 5, .requiresDirectorApproval = true};
